The integer encoding in the archive is repeated by hand. Each multi-byte operator states its byte count several times, counts and string lengths are cast to int and back because there is only a signed four-byte operator, and the string length writer spells out the same escapes again in each longer form. A wrong number or a missing cast there would silently damage persisted files. Please simplify this code so that each width and each escape sequence is stated once. The stored bytes, the values read back and the exceptions must stay exactly as they are.

The integer code rests on two helpers, PutLittleEndian and GetLittleEndian, which both take the number of bytes as a plain int argument. operator<<(WORD) therefore says 2 three times: for the array, for the conversion and for Write. operator<<(int) does the same with 4, and the two operators>> repeat the pattern around ReadExactly. Nothing ties these numbers to each other or to the type of the value.

The second awkwardness is the sign. Counts and string lengths are unsigned, but the four-byte operators take an int. So WriteCount casts its count to int, ReadCount reads into an int named large and casts it back, and AfxWriteStringLength casts to int in four places. AfxReadStringLength reads low and high as ints and casts low three times and high once.

Those casts are not decoration. If the low half of an eight-byte length is 0x80000000, it arrives in an int as -2147483648. Without the cast to unsigned, widening that int to ULONGLONG would set all the upper 32 bits and spoil the result. The present code gets this right, but only because each place remembers the cast. I want the conversion to happen in one place.

The third repetition is in AfxWriteStringLength. Its if-else chain restarts the prefix in every branch: kLongString appears in three branches and kLongerString in two. The format is really a ladder, where each escape means that the shorter form was not enough. AfxReadStringLength already reads it that way, step by step, so a writer of the same shape is easier to compare with it.

For writing, I replace PutLittleEndian with a file-local template, WriteInteger, which takes the archive and a value and derives the byte count from sizeof(T). It goes through the public Write, so it works both from the members and from the free function AfxWriteStringLength. The two operators<< then shrink to one call each, and the width follows from the overload that was chosen.

GetLittleEndian becomes a template as well, with the wanted type as its argument and without a count. Its loop still starts at the most significant byte and shifts the value up by eight bits each time. In ReadText, the conversion of the wide units becomes GetLittleEndian<WORD>, so the cast and the literal 2 in that call disappear. The index 2 * i stays, because it is the position of a pair in m_text and not a width passed to the helper.

Reading cannot be fully symmetrical. ReadExactly is a private member, so a free helper may not call it, and making it reachable would mean changing the class declaration. A helper could instead assemble an integer from single BYTE reads, but that would cost one call per byte on a path that every loaded field uses. I therefore keep the array and the ReadExactly call in both operators>> and size them with sizeof.

For the sign I add ReadUnsigned, a small function over operator>>(int &) that returns the four bytes as unsigned. ReadCount and AfxReadStringLength both use it. An unsigned overload of the operator would be the more obvious answer, but that is an addition to the public interface, and it could alter which overload existing callers select. A local function avoids that question.

WriteInteger has to treat negative ints as before. Today operator<<(int) casts to unsigned before it widens the value. The template widens directly to ULONGLONG, so -1 becomes 64 one bits instead of 32. Only the lowest sizeof(T) bytes are taken, however, and for an int these are the same four bytes FF FF FF FF in both cases.

A count of 70000 shows that the format holds. Now WriteCount puts out the word FF FF and then 70 11 01 00 through the int operator. Afterwards it puts out the same word and passes the unsigned count to WriteInteger, which produces 70 11 01 00 again. On the way back, ReadCount sees 0xFFFF, reads four bytes and returns 70000 under either version.

A string length of 0x100000005 takes the longest path. The present last branch writes FF, then FF FF, then FF FF FF FF, then 05 00 00 00 and 01 00 00 00, which is 15 bytes. The new ladder writes the same three escapes one after the other and then passes the whole ULONGLONG to WriteInteger. Its eight bytes, least significant first, are 05 00 00 00 01 00 00 00. Writing the two halves separately was only a detour around the missing eight-byte form.

The boundaries need care, because the comparisons carry meaning. The word form must end below kWideMark and not below kLongerString, since 0xFFFE as a length word would be taken for the wide mark. I keep the three comparisons exactly as they are, so 0xFFFE still goes out as FF, FF FF and FE FF 00 00. In AfxReadStringLength I read the low half into its own variable before the high half, because the operands of | have no guaranteed order of evaluation.

Faults should not change either. The operators>> still go through ReadExactly and assign value only after it has returned, so a truncated integer leaves the caller's variable alone. ReadUnsigned adds no check of its own and lets the operator throw. The names and signatures of the members and of the two Afx functions stay the same, so ArchiveArrays.cpp, MenuSection.cpp and TrieSection.cpp, which use counts and text fields, need no change.

The tests already compare the hex output of WriteCount for 0xFFFE and 0xFFFF and pass lengths through both Afx functions. What matters most is to pin the exact bytes on both sides of each step: 0xFE and 0xFF, 0xFFFD and 0xFFFE, 0xFFFFFFFE and 0xFFFFFFFF, each narrow and wide. I would also include a length whose low half has its top bit set, such as 0x180000000, and a negative int. A round trip alone would not notice if writer and reader changed their byte order together.

@@ -22,17 +22,27 @@
 constexpr WORD kLongerString = 0xFFFF;  // the length word in front of four bytes
 constexpr unsigned kLongestString = 0xFFFFFFFF; // the four bytes in front of eight
 
-// Least significant byte first: 0x1234 in two bytes is 34 12.
-void PutLittleEndian(BYTE *bytes, unsigned long long value, int count) {
-    for (int i = 0; i < count; ++i)
-        bytes[i] = static_cast<BYTE>(value >> (8 * i));
-}
-
-unsigned long long GetLittleEndian(const BYTE *bytes, int count) {
-    unsigned long long value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = value << 8 | bytes[i];
-    return value;
+// Writes an integer in as many bytes as its type has, least significant first: 0x1234 as a WORD is 34 12.
+template <class T> void WriteInteger(CArchive &ar, T value) {
+    BYTE bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<BYTE>(static_cast<ULONGLONG>(value) >> (8 * i));
+    ar.Write(bytes, sizeof bytes);
+}
+
+// The integer that WriteInteger laid out in these sizeof(T) bytes.
+template <class T> T GetLittleEndian(const BYTE *bytes) {
+    ULONGLONG value = 0;
+    for (size_t i = sizeof(T); i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return static_cast<T>(value);
+}
+
+// Counts and lengths are unsigned, while the archive's operator for four bytes takes an int.
+unsigned ReadUnsigned(CArchive &ar) {
+    int value;
+    ar >> value;
+    return static_cast<unsigned>(value);
 }
 
 } // namespace
@@ -144,16 +154,12 @@
 }
 
 CArchive &CArchive::operator<<(WORD value) {
-    BYTE bytes[2];
-    PutLittleEndian(bytes, value, 2);
-    Write(bytes, 2);
+    WriteInteger(*this, value);
     return *this;
 }
 
 CArchive &CArchive::operator<<(int value) {
-    BYTE bytes[4];
-    PutLittleEndian(bytes, static_cast<unsigned>(value), 4);
-    Write(bytes, 4);
+    WriteInteger(*this, value);
     return *this;
 }
 
@@ -163,16 +169,16 @@
 }
 
 CArchive &CArchive::operator>>(WORD &value) {
-    BYTE bytes[2];
-    ReadExactly(bytes, 2);
-    value = static_cast<WORD>(GetLittleEndian(bytes, 2));
+    BYTE bytes[sizeof value];
+    ReadExactly(bytes, sizeof bytes);
+    value = GetLittleEndian<WORD>(bytes);
     return *this;
 }
 
 CArchive &CArchive::operator>>(int &value) {
-    BYTE bytes[4];
-    ReadExactly(bytes, 4);
-    value = static_cast<int>(GetLittleEndian(bytes, 4));
+    BYTE bytes[sizeof value];
+    ReadExactly(bytes, sizeof bytes);
+    value = GetLittleEndian<int>(bytes);
     return *this;
 }
 
@@ -182,7 +188,7 @@
         *this << static_cast<WORD>(count);
     } else {
         *this << static_cast<WORD>(kLongCount);
-        *this << static_cast<int>(count);
+        WriteInteger(*this, count);
     }
 }
 
@@ -191,9 +197,7 @@
     *this >> count;
     if (count != kLongCount)
         return count;
-    int large;
-    *this >> large;
-    return static_cast<unsigned>(large);
+    return ReadUnsigned(*this);
 }
 
 void AfxWriteStringLength(CArchive &ar, ULONGLONG length, BOOL wide) {
@@ -202,16 +206,24 @@
         ar << kLongString << kWideMark;
     // 200 is the single byte C8, 300 is FF then 2C 01, and 70000 is FF, FF FF, then four bytes.
     // From 0xFFFFFFFF up, the full eight bytes follow, low half first.
+    // Each escape goes out once the length has outgrown the form before it, in the order in which
+    // AfxReadStringLength takes them.
     if (length < kLongString) {
         ar << static_cast<BYTE>(length);
-    } else if (length < kWideMark) {
-        ar << kLongString << static_cast<WORD>(length);
-    } else if (length < kLongestString) {
-        ar << kLongString << kLongerString << static_cast<int>(length);
-    } else {
-        ar << kLongString << kLongerString << static_cast<int>(kLongestString);
-        ar << static_cast<int>(length) << static_cast<int>(length >> 32);
-    }
+        return;
+    }
+    ar << kLongString;
+    if (length < kWideMark) {
+        ar << static_cast<WORD>(length);
+        return;
+    }
+    ar << kLongerString;
+    if (length < kLongestString) {
+        WriteInteger(ar, static_cast<unsigned>(length));
+        return;
+    }
+    WriteInteger(ar, kLongestString);
+    WriteInteger(ar, length);
 }
 
 void CArchive::WriteText(LPCSTR text, unsigned length) {
@@ -243,12 +255,11 @@
             return wordLength;
         bytesEach = 2; // the length starts over
     }
-    int low, high;
-    ar >> low;
-    if (static_cast<unsigned>(low) != kLongestString)
-        return static_cast<unsigned>(low);
-    ar >> low >> high;
-    return static_cast<ULONGLONG>(static_cast<unsigned>(high)) << 32 | static_cast<unsigned>(low);
+    const unsigned length = ReadUnsigned(ar);
+    if (length != kLongestString)
+        return length;
+    const ULONGLONG low = ReadUnsigned(ar); // on its own line, as it must be read before the high half
+    return static_cast<ULONGLONG>(ReadUnsigned(ar)) << 32 | low;
 }
 
 LPCSTR CArchive::ReadText(unsigned *length) {
@@ -276,7 +287,7 @@
         // length then becomes that of the converted text.
         std::vector<WORD> units(static_cast<size_t>(characters));
         for (size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<WORD>(GetLittleEndian(&m_text[2 * i], 2));
+            units[i] = GetLittleEndian<WORD>(&m_text[2 * i]);
         const CString text = TextFromWide(units);
         *length = static_cast<unsigned>(text.GetLength());
         m_text.assign(text.GetString(), text.GetString() + *length);
